The 16-bit stream benchmarks measure one length only: 65536 values, or 128 KiB, per iteration. Many sfnt tables, such as 'head' and 'hhea', are well under a hundred bytes. At 128 KiB, whatever a new stream or table costs once is spread so thin that the results cannot show it.

Please have each benchmark also report a short run of table-header size next to the long one, with item and byte rates that match the length measured. The 65536-value measurement must stay available. It is fine if result names now carry the value count.

All four benchmarks take their length from one constant, kValues, which is 64 * 1024. It bounds every write and read loop and also scales SetItemsProcessed and SetBytesProcessed. Each iteration therefore moves 65536 values, or 131072 bytes, and nothing on the command line can change that. This is a good length for the cost per value, but it is the only length the program can report on.

The gap matters most for the two benchmarks that build something new in each iteration. BM_WriteUInt16BEFreshStream constructs and destroys a TMemoryStream inside the timed loop. BM_WriteUInt16BEFreshTable constructs a TTableStream, fills its stream and saves it into font. A TTableStream holds its memory stream through a unique_ptr, so creating a table involves at least one allocation besides the one for its bytes. These costs occur once per iteration, whatever the number of values.

Some arithmetic shows how well the present length hides them. Suppose, purely for illustration, that the fixed part of an iteration is 200 ns. Spread over 65536 values it adds about 0.003 ns to each, which disappears in the noise. Spread over 32 values it adds 6.25 ns to each, which is probably as much as a write itself or more. A change that made creating a table twice as expensive would leave today's figures unmoved, although a saved font contains many small tables.

I therefore let the benchmark library supply the length. Each function reads state.range(0) into a local named values and uses it wherever kValues stands now, and each registration asks for two arguments, kShortValues and kLongValues. The short length is 32 values, or 64 bytes, which lies between the 54 bytes of a 'head' table and the 96 bytes or so of an 'OS/2' table. The long length keeps the present 64 * 1024, so the existing measurement is still there.

One alternative is to write a second set of functions for short tables. That would duplicate four loops that differ in a single number, and the copies could drift apart. Another is to call Range with a lower and an upper bound, which fills in lengths between the two. Those extra points would lengthen every run, and the question here has only two ends: the fixed cost dominates at one and the cost per value at the other. Two explicit Arg calls also say exactly which lengths are run. I give the reused stream and the reader both lengths as well, because they are the reference points for the fresh cases: the difference between reused and fresh at 32 values is what the short run is meant to reveal.

The rates have to follow the length. If SetItemsProcessed still multiplied by 65536 while the loop wrote 32 values, the short run would claim 2048 times its real throughput. Under the new lines a short iteration counts 32 items and 64 bytes, and a long one counts 65536 items and 131072 bytes as before. The reader needs the same care in its setup. The loop that fills the stream must use the same values as the loop that reads it, because reading past the end yields zeros and would time a different path.

The arithmetic inside the loops holds at both lengths. The values written run from 0 to 31 in the short case and from 0 to 65535 in the long case, so uint16_t(i) never wraps. The reader's sum comes to 496 for the short stream and 2147450880 for the long one, and both fit in uint32_t. In BM_WriteUInt16BEFreshTable the font stream is still rewound in each iteration, so it settles at the size of one saved table, whichever length is being run.

The visible side effect is in the names. The library appends the argument, so BM_ReadUInt16BE becomes BM_ReadUInt16BE/32 and BM_ReadUInt16BE/65536. A filter that matches part of the name now selects both runs, while one anchored at the end of the old name selects neither. A comparison against saved results has to pair the old name with the /65536 entry. I accept this, since two lengths cannot share one name sensibly. The run as a whole also takes about twice as long, because it has eight entries instead of four.

No unit test fits here, but a quick check does. Listing the benchmarks should show eight entries, each function once with 32 and once with 65536. In each entry the byte rate should be exactly twice the item rate. Items per second multiplied by the time of one iteration should also give back the number in the name, which confirms that the loops and the counters use the same length.

@@ -8,68 +8,76 @@
 
 namespace {
 
-constexpr int64_t kValues = 64 * 1024;
+// The numbers of values each benchmark moves. A short table, 64 bytes, is about
+// as long as 'head' or 'OS/2': what happens once per stream or table shows
+// there. In a long one, 128 KiB, only the cost per value is left.
+constexpr int64_t kShortValues = 32;
+constexpr int64_t kLongValues = 64 * 1024;
 
 // Writing into one stream again and again: its memory is there from the first
 // iteration on, so this is the primitive's own cost.
 void BM_WriteUInt16BEReusedStream(benchmark::State& state) {
+    const int64_t values = state.range(0);
     qm::TMemoryStream stream;
     for (auto _ : state) {
         stream.SetPosition(0);
-        for (int64_t i = 0; i < kValues; ++i)
+        for (int64_t i = 0; i < values; ++i)
             qm::WriteUInt16BE(stream, uint16_t(i));
         benchmark::DoNotOptimize(stream.Memory());
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
-    state.SetBytesProcessed(state.iterations() * kValues * 2);
+    state.SetItemsProcessed(state.iterations() * values);
+    state.SetBytesProcessed(state.iterations() * values * 2);
 }
-BENCHMARK(BM_WriteUInt16BEReusedStream);
+BENCHMARK(BM_WriteUInt16BEReusedStream)->Arg(kShortValues)->Arg(kLongValues);
 
 // A new stream each iteration, growing as it is written.
 void BM_WriteUInt16BEFreshStream(benchmark::State& state) {
+    const int64_t values = state.range(0);
     for (auto _ : state) {
         qm::TMemoryStream stream;
-        for (int64_t i = 0; i < kValues; ++i)
+        for (int64_t i = 0; i < values; ++i)
             qm::WriteUInt16BE(stream, uint16_t(i));
         benchmark::DoNotOptimize(stream.Memory());
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
-    state.SetBytesProcessed(state.iterations() * kValues * 2);
+    state.SetItemsProcessed(state.iterations() * values);
+    state.SetBytesProcessed(state.iterations() * values * 2);
 }
-BENCHMARK(BM_WriteUInt16BEFreshStream);
+BENCHMARK(BM_WriteUInt16BEFreshStream)->Arg(kShortValues)->Arg(kLongValues);
 
 // As a font is saved: a new table each iteration, its values written into the
 // table's own stream, which then goes into the font's stream.
 void BM_WriteUInt16BEFreshTable(benchmark::State& state) {
+    const int64_t values = state.range(0);
     qm::TMemoryStream font;
     for (auto _ : state) {
         qm::TTableStream table(qm::TTag("zzzz"));
-        for (int64_t i = 0; i < kValues; ++i)
+        for (int64_t i = 0; i < values; ++i)
             qm::WriteUInt16BE(table.Stream(), uint16_t(i));
         font.SetPosition(0);
         table.SaveToStream(font);
         benchmark::DoNotOptimize(font.Memory());
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
-    state.SetBytesProcessed(state.iterations() * kValues * 2);
+    state.SetItemsProcessed(state.iterations() * values);
+    state.SetBytesProcessed(state.iterations() * values * 2);
 }
-BENCHMARK(BM_WriteUInt16BEFreshTable);
+BENCHMARK(BM_WriteUInt16BEFreshTable)->Arg(kShortValues)->Arg(kLongValues);
 
 void BM_ReadUInt16BE(benchmark::State& state) {
+    const int64_t values = state.range(0);
     qm::TMemoryStream stream;
-    for (int64_t i = 0; i < kValues; ++i)
+    for (int64_t i = 0; i < values; ++i)
         qm::WriteUInt16BE(stream, uint16_t(i));
     for (auto _ : state) {
         stream.SetPosition(0);
         uint32_t sum = 0;
-        for (int64_t i = 0; i < kValues; ++i)
+        for (int64_t i = 0; i < values; ++i)
             sum += qm::ReadUInt16BE(stream);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
-    state.SetBytesProcessed(state.iterations() * kValues * 2);
+    state.SetItemsProcessed(state.iterations() * values);
+    state.SetBytesProcessed(state.iterations() * values * 2);
 }
-BENCHMARK(BM_ReadUInt16BE);
+BENCHMARK(BM_ReadUInt16BE)->Arg(kShortValues)->Arg(kLongValues);
 
 }  // namespace
 
